In the player's preferences, the values a setting may take are spelled out twice, once where the setting is read and once where it is kept. The two versions already differ in form: the quality setter takes 0 while the getter refuses it and returns 0 by another route, and the finite-number check sits in different places. A maintainer who changes one range can easily miss its twin. Each setting's accepted values should be stated once and hold for reading and keeping alike. Every value read, written or dropped today must come out the same.

Each of the four settings has a getter that validates what the store returns and a setter that validates what the caller passes. Both checks are needed, because the store may hold arbitrary text and a caller may pass an arbitrary number. What is not needed is writing the condition out twice. Today `volume()` tests `*value >= 0 && *value <= 1`, and `setVolume()` tests the same bounds on its argument with `std::isfinite` in front. The speed, the level before mute and the quality follow the same pattern.

The risk is drift. If someone widens the range in `setVolume()` alone, the new values are written and then rejected on the next read, so the user's choice silently becomes 1.0. If only the getter is widened, the setter drops the new values without a word. Neither mistake produces a compile error or a log line, so it pays to have one condition that both sides call.

The quality shows that the pairs have already diverged in form. `setQuality()` accepts 0 up to `kHighestQuality`, while `quality()` requires at least 1 and falls back to 0 for anything else. The result is right, but only because the fallback happens to equal the rejected value, and the comment in `setQuality()` has to explain that detour. Accepting 0 on both sides gives the same answer directly: a stored "0" passes the check and `int(0.0)` is 0.

I therefore put one small predicate per setting in the anonymous namespace: `isSpeed`, `isVolume`, `isLevelBeforeMute` and `isQuality`. The two comments that explain a rule, the one on exact comparison of speeds and the one on refusing zero for the level before mute, move to the predicate that holds the rule. They apply to both directions, so that is a better home than the getter alone.

The getters share a second piece of repetition: fetch an optional, test that it has a value, test the range, and otherwise return a default. Once the range test is a function, `stored()` can take it together with the default and return a plain `double`. I rename it `storedOr()`, since the fallback is now part of its contract. Each getter then becomes a single statement that names its key, its predicate and its default. The predicates are free functions that capture nothing, so an ordinary function pointer is enough and no template is needed.

I considered a table of minimum and maximum per key, but it fits poorly. The speed is a membership test on `PlayerFormat::speeds()`, the level before mute has an open lower bound, and the quality must be a whole number. A table would need flags for these exceptions and would read worse than four short functions. I also leave the check in the setters rather than moving it into `write()`, because `write()` would then need to know which setting it is handling.

The `std::isfinite` calls can go, and this is the one point that needs care. Every ordered comparison with NaN is false, so NaN fails `value >= 0`, `value > 0` and the quality's lower bound. Positive infinity fails the upper bound, and negative infinity fails the lower one. For the speed, NaN equals no element of the list, and the listed speeds are finite numbers such as 1.25, so an infinity is not found either. The predicates therefore reject every non-finite value by themselves. `<cmath>` stays, because `isQuality` still uses `std::floor`.

Two examples show that the results hold. Suppose the store has "0" under `kLevelBeforeMuteKey`. At present `stored()` returns 0.0, the test `*value > 0` fails and the getter gives 1.0; with the new lines `isLevelBeforeMute(0.0)` is false and `storedOr()` returns its fallback, 1.0. Suppose the store has "720.5" under `kQualityKey`. At present the comparison with `std::floor` fails and the getter gives 0; with the new lines `isQuality(720.5)` fails on the same comparison and the fallback 0 is returned. A stored "720" gives 720 both ways.

On the setter side, `setQuality(0)` still writes, which matters because it has to replace an earlier height. `setQuality(-1)` fails the lower bound and is dropped as it is now. The `int` argument converts to `double` exactly, so the whole-number condition in `isQuality` is always true for it and takes nothing away from what the setter accepts. The player's controls call `setQuality` and `setLevelBeforeMute`, and the desktop player compares `quality()` with 0 to decide whether to choose a variant. The signatures and results they depend on do not change.

Two comments would become false and have to be updated. The one at the top of the file names `stored()` and says that the getter checks the range again; it should say that getter and setter apply the same test. The one in `setQuality()` says that `quality()` refuses 0 as below 1, which will no longer be so. It still has to say why 0 is written at all.

Tests should pin the boundaries through the public methods with a store held in memory. For the volume, 0 and 1 survive a round trip, while 1.01 and NaN leave the earlier value alone. For the level before mute, 0 is dropped by the setter and read as 1.0 when the store already holds it. For the quality, 0 after 720 reads back as 0, `kHighestQuality` is kept and one more is dropped. A stored "nan", a word and a missing key should each give the default for every setting. All of these hold under the present lines as well, so such tests can be written first and guard the change.

@@ -1,7 +1,8 @@
 /*
- * Keeps the player's choices as number texts in the preferences store. Each getter reads through
- * stored() and checks the range again, since the store may hold other text; each setter silently
- * drops a value outside its range and passes the rest to write().
+ * Keeps the player's choices as number texts in the preferences store. One test per setting says
+ * which values it takes, and its getter and setter both apply it: the getter through storedOr(),
+ * since the store may hold other text; the setter silently drops a value that fails and passes
+ * the rest to write().
  */
 #include "player/PlayerPreferences.h"
 
@@ -19,18 +20,43 @@
 
 namespace {
 
-std::optional<double> stored(const Preferences &store, const QString &key)
+// The values each setting takes. Each test is false for NaN and the infinities too.
+
+bool isSpeed(double value)
+{
+    // Exact comparison holds here: the listed speeds are exact in binary, so 1.25 comes back from
+    // its text as the same double.
+    return PlayerFormat::speeds().contains(value);
+}
+
+bool isVolume(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+bool isLevelBeforeMute(double value)
+{
+    // Zero is refused, so unmuting does not go back to silence.
+    return value > 0 && value <= 1;
+}
+
+bool isQuality(double value)
+{
+    // 0 is automatic; anything else is a height in whole pixels.
+    return value >= 0 && value <= PlayerPreferences::kHighestQuality && value == std::floor(value);
+}
+
+// The number kept under key, or fallback when there is none or accepts refuses it.
+double storedOr(const Preferences &store, const QString &key, bool (*accepts)(double), double fallback)
 {
     const std::optional<QString> text = store.value(key);
     if (!text)
-        return std::nullopt;
+        return fallback;
     bool ok = false;
     // The C locale reads a decimal point whatever the system's language, matching what
     // QString::number writes.
     const double value = QLocale::c().toDouble(*text, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return ok && accepts(value) ? value : fallback;
 }
 
 } // namespace
@@ -41,54 +67,46 @@
 
 double PlayerPreferences::speed() const
 {
-    const std::optional<double> value = stored(m_store, kSpeedKey);
-    // Exact comparison holds here: the listed speeds are exact in binary, so 1.25 comes back from
-    // its text as the same double.
-    return value && PlayerFormat::speeds().contains(*value) ? *value : 1.0;
+    return storedOr(m_store, kSpeedKey, isSpeed, 1.0);
 }
 
 double PlayerPreferences::volume() const
 {
-    const std::optional<double> value = stored(m_store, kVolumeKey);
-    return value && *value >= 0 && *value <= 1 ? *value : 1.0;
+    return storedOr(m_store, kVolumeKey, isVolume, 1.0);
 }
 
 double PlayerPreferences::levelBeforeMute() const
 {
-    const std::optional<double> value = stored(m_store, kLevelBeforeMuteKey);
-    // Zero is refused, so unmuting does not go back to silence.
-    return value && *value > 0 && *value <= 1 ? *value : 1.0;
+    return storedOr(m_store, kLevelBeforeMuteKey, isLevelBeforeMute, 1.0);
 }
 
 int PlayerPreferences::quality() const
 {
-    const std::optional<double> value = stored(m_store, kQualityKey);
-    return value && *value >= 1 && *value <= kHighestQuality && *value == std::floor(*value) ? int(*value) : 0;
+    return int(storedOr(m_store, kQualityKey, isQuality, 0));
 }
 
 void PlayerPreferences::setQuality(int height)
 {
-    // 0 is written too, to replace an earlier height; quality() refuses it as below 1 and so
-    // returns 0, automatic.
-    if (height >= 0 && height <= kHighestQuality)
+    // 0, automatic, is written too, to replace an earlier height.
+    if (isQuality(height))
         write(kQualityKey, height);
 }
 
 void PlayerPreferences::setSpeed(double speed)
 {
-    if (PlayerFormat::speeds().contains(speed))
+    if (isSpeed(speed))
         write(kSpeedKey, speed);
 }
 
 void PlayerPreferences::setVolume(double volume)
 {
-    if (std::isfinite(volume) && volume >= 0 && volume <= 1)
+    if (isVolume(volume))
         write(kVolumeKey, volume);
 }
 
 void PlayerPreferences::setLevelBeforeMute(double volume)
 {
-    if (std::isfinite(volume) && volume > 0 && volume <= 1)
+    if (isLevelBeforeMute(volume))
         write(kLevelBeforeMuteKey, volume);
 }
 
